The pointer filter test checks only how many pointer events each frame delivers. A frame that hands a filter or the scene the wrong event, such as a stale one or one with a wrong phase or position, still passes as long as the number is right. The held-pointer check is also weak, because it asks whether the pointer is down only after that frame's move has been injected. The test should establish which events both filters and the scene receive in each frame, and that the taken press alone keeps the pointer held.

The test says it follows, frame by frame, which filter is asked, what it is shown and what reaches the scene. The middle and last parts of that are not really checked. The first filter stores `events.size()`, `Recorder` stores `Input::Events().size()`, and the second filter ignores its argument and only increments `secondCalls`. The phase, the pointer id and the position of an event are never looked at.

The numbers hide mistakes because every frame that injects a pointer event injects exactly one. In frame 1 the hook injects a move at 110, 210. If the first filter were instead handed frame 0's press at 100, 200 again, `firstSaw` would still hold 1 for that frame and the expectation `{1, 1, 1, 1, 0}` would still hold. Once the events are recorded as text, that entry becomes `(down 0 at 100,200)` where `(move 0 at 110,210)` is expected, and the comparison fails with both values printed.

The same applies to the scene. In frame 2 the filter stops taking events, and the scene should receive the release at 120, 220. Today `g_seenEvents` holds 1 for that frame, and it would also hold 1 if the scene got a move, or a release at 0, 0. With the new expectation the entry has to be `(up 0 at 120,220)`, so either fault shows up. The two frames whose events are taken become empty strings, which says the same as the present zeros.

The second weakness is one of order. `heldAfterTakenDown` is set by a frame hook added after the one that injects events, and hooks run in the order they are added, as the drawing test's expectations for draw hooks suggest for their kind. In frame 1 the move is therefore already injected when `Input::IsPointerDown(0)` is asked. If a move on its own could mark a pointer as held, the check would pass even though taking the press had released it. I expect `Input` does not behave that way, but the test should not rely on it. Asking at the top of `case 1`, before the move, leaves the press taken in frame 0 as the only pointer event that can explain the answer. The separate hook then has no purpose, and the flag has to be declared before the hook that sets it.

For the recording I considered keeping the `PointerEvent` values and comparing them directly. That struct declares no equality operator, and adding one to the engine header for a single test is out of proportion. A local copy of the struct would compare well, but googletest would print it as raw bytes on failure. Text fits better: `g_order` already records the frame as strings, and vectors of strings print legibly. Writing the coordinates through `std::ostringstream` gives `100` for 100.0f and keeps a fraction such as 100.5, which a cast to int would lose.

Each event is wrapped in parentheses, so two events in one frame read as two groups and cannot be mistaken for one. This keeps the old counts as part of the new comparison. An empty string stands for a frame without events. The phase names come from a small array indexed by `PointerPhase`, whose declared order is Down, Move, Up, and a comment ties the array to that order.

The second filter deserves the same treatment. Its three calls fall in frames 2, 3 and 4, so `secondSaw` has to equal the release, the press at 130, 230 and an empty entry. Comparing the whole vector still fixes the number of calls at three, and it also shows that a filter further along gets the same events the first one declined.

The back press expectation and the final pointer position keep their present form, because they already compare the actual values. `SetUp` probably clears `g_seenEvents` between tests, and that works for strings as it does for sizes. The expected texts follow from the injected values and the default pointer id 0, so the test should pass with the engine as it stands.

@@ -10,6 +10,8 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,27 @@
 namespace {
 
 std::vector<std::string> g_order;
-std::vector<size_t> g_seenEvents;
+std::vector<std::string> g_seenEvents;
 std::vector<bool> g_seenBack;
+
+// A frame's pointer events as text, "(down 0 at 100,200)" for each and empty for none, so that
+// a check compares the events themselves and a failure names them.
+std::string DescribeEvents(std::span<const PointerEvent> events) {
+    const std::array<const char*, 3> phases = {"down", "move", "up"}; // in PointerPhase order
+    std::ostringstream text;
+    for (const PointerEvent& e : events) {
+        text << '(' << phases[static_cast<size_t>(e.phase)] << ' ' << e.pointerId << " at "
+             << e.position.x << ',' << e.position.y << ')';
+    }
+    return text.str();
+}
 
 // Records where the scene update falls in the frame and what input it saw.
 class Recorder : public Component {
 protected:
     void Update() override {
         g_order.push_back("update");
-        g_seenEvents.push_back(Input::Events().size());
+        g_seenEvents.push_back(DescribeEvents(Input::Events()));
         g_seenBack.push_back(Input::BackPressed());
     }
 };
@@ -135,14 +149,15 @@
     GameObject::Create("R").AddComponent<Recorder>();
     // Frame 0: down, 1: move + back, 2: up, 3: down, 4: nothing.
     bool taking = false;
-    std::vector<size_t> firstSaw;
-    int secondCalls = 0;
+    bool heldAfterTakenDown = false;
+    std::vector<std::string> firstSaw;
+    std::vector<std::string> secondSaw;
     app.AddPointerFilter([&](Application&, std::span<const PointerEvent> events) {
-        firstSaw.push_back(events.size());
+        firstSaw.push_back(DescribeEvents(events));
         return taking;
     });
-    app.AddPointerFilter([&](Application&, std::span<const PointerEvent>) {
-        ++secondCalls;
+    app.AddPointerFilter([&](Application&, std::span<const PointerEvent> events) {
+        secondSaw.push_back(DescribeEvents(events));
         return false;
     });
     // Added after the filters, yet its injected events reach them: filters run after every
@@ -154,6 +169,9 @@
             Input::InjectPointer(PointerPhase::Down, {100, 200});
             break;
         case 1:
+            // The pointer went down in a frame whose events were taken: it is still held, and
+            // that is asked before this frame's own move.
+            heldAfterTakenDown = Input::IsPointerDown(0);
             Input::InjectPointer(PointerPhase::Move, {110, 210});
             Input::InjectBack();
             break;
@@ -168,19 +186,16 @@
             break;
         }
     });
-    bool heldAfterTakenDown = false;
-    app.AddFrameHook([&](Application& a) {
-        if (a.framesRun() == 1) {
-            // The pointer went down in a frame whose events were taken: it is still held.
-            heldAfterTakenDown = Input::IsPointerDown(0);
-        }
-    });
     EXPECT_EQ(app.Run(), 0);
 
     EXPECT_TRUE(heldAfterTakenDown);
-    EXPECT_EQ(firstSaw, (std::vector<size_t>{1, 1, 1, 1, 0})) << "asked every frame";
-    EXPECT_EQ(secondCalls, 3) << "not asked once the first took the events";
-    EXPECT_EQ(g_seenEvents, (std::vector<size_t>{0, 0, 1, 1, 0}));
+    using Frames = std::vector<std::string>;
+    EXPECT_EQ(firstSaw, (Frames{"(down 0 at 100,200)", "(move 0 at 110,210)", "(up 0 at 120,220)",
+                                "(down 0 at 130,230)", ""}))
+        << "asked every frame";
+    EXPECT_EQ(secondSaw, (Frames{"(up 0 at 120,220)", "(down 0 at 130,230)", ""}))
+        << "not asked once the first took the events";
+    EXPECT_EQ(g_seenEvents, (Frames{"", "", "(up 0 at 120,220)", "(down 0 at 130,230)", ""}));
     EXPECT_EQ(g_seenBack, (std::vector<bool>{false, true, false, false, false}))
         << "a taken frame keeps its back press";
     EXPECT_TRUE(Input::IsPointerDown(0)) << "the last down was not taken";
